The export tests use a fake picture maker that can return just one short text per file kind, and its failures produce no bytes at all. Nothing checks that binary picture data reaches the file intact, that a shorter export fully replaces a longer one, or that a half-drawn picture stays off the disk under a new name. Exporting a circuit with unsaved changes is not covered either. Let tests choose the picture's bytes, make failures leave partial data, and pin these cases, including that exports keep the work unsaved and stay out of the recent files.

`FakePictures` stands in for the window's painter, and its comment says that it draws whatever it is told to. In fact the one thing a test can tell it is whether to succeed, through `succeeds`. On success it always fills `bytes` with "picture " followed by the extension, and on failure it returns false without touching `bytes`. Every picture check is therefore limited to a short line of printable text.

That limit matters because the formats behind `ExportKind::Png` and `ExportKind::Pdf` are binary. A PNG picture holds zero bytes, carriage returns and values above 127. If the export treated the data as a C string or converted line ends, the present fake would never reveal it, because "picture .png" contains none of those bytes.

The failure path has a similar blind spot. A real painter can break off after producing part of its output, and `MakePicture` then returns false with something already in the string. The contract in `TPictureMaker` says that false means the picture could not be drawn, so the editor must ignore those bytes. The present fake leaves the string as the caller passed it, which is the gentlest failure possible.

I give the fake an optional `drawing`. When a test sets it, those bytes are the picture; when it is unset, the fake returns the same text as today. I prefer this to a second fake class, because the fixture already owns one `pictures` object and the choice of bytes belongs next to `succeeds`. An optional is also clearer than a plain string in which empty would mean "use the default", since an empty picture is a value that a test could want on purpose. It calls for the standard `<optional>` header, which I include directly.

For failures the fake now writes "half a picture" before it returns false. The text has to differ from the successful one. The existing failure check expects Oval.png to still contain "picture .png", so if the failing fake produced that same text, a wrongly written file would look exactly like a kept one. With distinct bytes, that check becomes sharper without any change to its own line.

The same test covers a failure over an existing file, but not a failure under a name that is still free. I add that case with Fresh.png while `succeeds` is false. The export must return false, log the error "cannot draw the picture for" with that path, and leave no Fresh.png. The folder listing at the end of the test confirms the last point again, since it names exactly four files and Fresh.png is not one of them.

Each new case needs the same two steps: script the answer to the export dialog, then call `ExportClick` with the fake. I put them into a small fixture helper, `ExportTo`, which takes a kind and a file name inside the test folder. I leave the existing calls as they are, because rewriting them would add noise without checking anything more.

For the byte test I build a string of all 256 byte values followed by "\r\n\n", which makes 259 bytes. Today the fake can only turn `ExportKind::Png` into the 12 bytes of "picture .png". With `drawing` set, the file Plan.png must read back as exactly those 259 bytes. `ReadAll` opens files in binary mode, so the comparison is exact. SVG is text, but the fake's contract is the whole file's bytes, so I hold all three picture kinds to the same rule.

Within the same loop each kind is exported a second time under the same name, with "short" as the picture. The file must then contain those five bytes and nothing more. An export that wrote over the start of the old file without truncating it would leave 254 bytes of the longer picture behind, and this check would catch it. At the end the folder must hold only Plan.pdf, Plan.png and Plan.svg, so a leftover temporary file would fail the test too. The fake must also have been asked six times, twice per kind.

The other new test covers exporting work that has not been saved. It appends four straights, sets `modified` and exports all four kinds, CSV included. The log must contain exactly the four "export as Untitled" questions, each with its own extension, so a save question or an error would show up as an extra line. Afterwards `modified` and `HasUnsavedWork()` must still be true, and the title and the piece count must be unchanged. Clearing the flag by mistake would be the costliest slip here, because the user could then close the window without being asked to save.

The recent list belongs with this, because it is documented as holding the circuits last opened or saved. After the unsaved exports `recent.paths` must be empty and the `RecentFiles1` control disabled. In the picture test, where the circuit was saved first, the list must contain Oval.QLC alone after all the successful and failed exports. Checking both situations separates "nothing was ever listed" from "the list was left alone". An exported picture in that menu would be an entry that cannot be opened as a circuit.

All of this stays in the test code, and the expectations follow from the contracts of `TPictureMaker`, `TRecentFiles` and `HasUnsavedWork()`. The one thing I take as probable rather than certain is that the picture kinds share a single write path with no conversion for SVG; running the byte test settles that. I leave out an empty picture, because whether the editor should accept one is a question about its behaviour that the tests should not decide on their own.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,15 +29,21 @@
     return s.str();
 }
 
-// Draws whatever it is told to, or fails.
+// Draws whatever it is told to, or fails halfway.
 class FakePictures : public TPictureMaker {
 public:
     bool succeeds = true;
+    // The picture's bytes; unset, a short text with the kind's extension.
+    std::optional<std::string> drawing;
     std::vector<ExportKind> asked;
     bool MakePicture(ExportKind kind, std::string& bytes) override {
         asked.push_back(kind);
-        if (!succeeds) return false;
-        bytes = "picture " + std::string(ExportExtension(kind));
+        if (!succeeds) {
+            // As a painter that broke off: these bytes must reach no file.
+            bytes = "half a picture";
+            return false;
+        }
+        bytes = drawing ? *drawing : "picture " + std::string(ExportExtension(kind));
         return true;
     }
 };
@@ -56,6 +63,11 @@
         EditorTest::TearDown();
     }
     std::string PathOf(const std::string& name) const { return (folder / name).string(); }
+    // Exports with `name`, in the folder, as the answer to the dialog.
+    bool ExportTo(ExportKind kind, const std::string& name) {
+        prompter.exportNames = {PathOf(name)};
+        return editor.ExportClick(kind, pictures);
+    }
     // Every name in the folder: an export leaves its file and nothing else.
     std::vector<std::string> FolderNames() const {
         std::vector<std::string> names;
@@ -111,6 +123,53 @@
               "Brand;Piece;Required;In Stock;Missing\r\nNINCO;Standard Straight;8;3;5\r\n");
 }
 
+TEST_F(ExportTest, ExportingUnsavedWorkLeavesItUnsaved) {
+    AppendPieces(editor.Circuit(), kStandardStraight, 4);
+    editor.Circuit().modified = true;
+    const std::string title = editor.Circuit().title;
+
+    // Each kind asks for its file name and for nothing else.
+    std::vector<std::string> questions;
+    for (const ExportKind kind : {ExportKind::Png, ExportKind::Svg, ExportKind::Pdf, ExportKind::Csv}) {
+        const std::string extension(ExportExtension(kind));
+        EXPECT_TRUE(ExportTo(kind, "Draft" + extension));
+        questions.push_back("export as Untitled" + extension);
+    }
+    EXPECT_EQ(prompter.log, questions);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Draft.csv", "Draft.pdf", "Draft.png", "Draft.svg"}));
+
+    // An export is no save: the question is still due when closing.
+    EXPECT_TRUE(editor.Circuit().modified);
+    EXPECT_TRUE(editor.HasUnsavedWork());
+    EXPECT_EQ(editor.Circuit().title, title);
+    EXPECT_EQ(editor.Circuit().Count(), 4);
+
+    // Nor is it a circuit file to open again.
+    EXPECT_TRUE(recent.paths.empty());
+    EXPECT_FALSE(editor.FormActualize().controls.enabled[ControlId::RecentFiles1]);
+}
+
+TEST_F(ExportTest, PictureBytesReachTheFileUnchangedAndReplaceTheOldOnes) {
+    // Every byte value, as a PNG picture may hold, and mixed line ends.
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+    everyByte += "\r\n\n";
+
+    for (const ExportKind kind : {ExportKind::Png, ExportKind::Svg, ExportKind::Pdf}) {
+        const std::string name = "Plan" + std::string(ExportExtension(kind));
+        pictures.drawing = everyByte;
+        EXPECT_TRUE(ExportTo(kind, name));
+        EXPECT_EQ(ReadAll(PathOf(name)), everyByte);
+
+        // A shorter picture under the same name: no tail of the longer one.
+        pictures.drawing = "short";
+        EXPECT_TRUE(ExportTo(kind, name));
+        EXPECT_EQ(ReadAll(PathOf(name)), "short");
+    }
+    EXPECT_EQ(pictures.asked.size(), 6u);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Plan.pdf", "Plan.png", "Plan.svg"}));
+}
+
 TEST_F(ExportTest, PicturesTakeTheTitleAndAFailureLeavesNoFileBehind) {
     prompter.saveNames = {PathOf("Oval.QLC")};
     AppendPieces(editor.Circuit(), kStandardCurve, 8);
@@ -135,12 +194,20 @@
     EXPECT_TRUE(prompter.Logged("error cannot draw the picture for " + PathOf("Oval.png")));
     EXPECT_EQ(ReadAll(PathOf("Oval.png")), "picture .png");
 
+    // The same under a name not used yet: no half-drawn file appears.
+    EXPECT_FALSE(ExportTo(ExportKind::Png, "Fresh.png"));
+    EXPECT_TRUE(prompter.Logged("error cannot draw the picture for " + PathOf("Fresh.png")));
+    EXPECT_FALSE(fs::exists(PathOf("Fresh.png")));
+
     // A folder that is not there: said, and nothing is left anywhere.
     pictures.succeeds = true;
     prompter.exportNames = {PathOf("gone/Oval.png")};
     EXPECT_FALSE(editor.ExportClick(ExportKind::Png, pictures));
     EXPECT_TRUE(prompter.Logged("error cannot write file " + PathOf("gone/Oval.png") + ": "));
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Oval.QLC", "Oval.pdf", "Oval.png", "Oval.svg"}));
+
+    // Of all these files only the saved circuit is a recent one.
+    EXPECT_EQ(recent.paths, std::vector<std::string>{PathOf("Oval.QLC")});
 }
 
 TEST_F(ExportTest, RecentListKeepsEightFilesOnceMostRecentFirst) {
